The module exports tests exercise just the drinking water defaults. A module may replace the names under which its drawing settings are stored and the flag bit that decides which pipe dimensions it offers, but no test does either. The label check cannot even tell whether the setting names come from the module or from the label base, because both begin with TW_LABEL. Please cover a module with its own setting names and dimension flag, the setting for the default flexible series, and a label base unrelated to the names. Existing checks must stay as strict as they are.

The pipe series test builds one copper series, asks a plain ExportsTestModule for its dimensions and name, and compares the stored settings with a map. The names in that map are TW_DEFAULTSTARR, TW_LABEL_BLOCKL and TW_LABEL_BLOCKR, which are the drinking water defaults of ModuleExportsKeys. The base class lets a module replace these names through GetSettingKeys and the dimension bit through GetDimensionFlag. ExportsTestModule overrides neither of them, so the tests show nothing about a module that does.

This matters because the interface is meant for more than one module. In the pipe tables, kDimensionEnabled has the value 0x2 and marks a size drinking water may choose, while kDimensionAvailable has the value 0x10 and marks a size the gas module offers. If the base queries fell back to a fixed bit or a fixed setting name, the present tests would still pass, and the other module would offer wrong sizes or write into the wrong setting.

The label check has a more specific weakness. It calls SetLabelBlocks with "TW_LABEL" and expects "TW_LABEL_L" under TW_LABEL_BLOCKL. A base operation that built the setting name by appending "_BLOCKL" to its argument would produce exactly the same map. The test therefore cannot distinguish a name that comes from the module from one that is derived from the base text.

A second call with the base "SCHILD" settles that question. Under the expected behaviour TW_LABEL_BLOCKL changes to "SCHILD_L", TW_LABEL_BLOCKR changes to "SCHILD_R", and the map still has three entries. A derived name would create SCHILD_BLOCKL instead and leave the old values in place, so the value checks and the size check would both fail. I put this after the existing map comparison, which stays as it is.

For the replaceable parts I want a small subclass of ExportsTestModule inside the test's anonymous namespace. It has a public ModuleExportsKeys and a public flag, and its two overrides return them. Both members start with the drinking water values, so a test changes only the part it is about. Changing the shared ExportsTestModule would also work, but it probably serves other tests of the framework, and a plain module that replaces nothing is still needed to check the base defaults.

The series setup in the pipe series test fills in each field by hand. The new cases need further series, and repeating that block would bury what differs between them. I move it into AddExportsSeries, which takes the keys, the display name, the flexible mark and a list of dimension names with their flags. The existing test passes the same four dimensions with the flags 2, 0, 3 and 1, so its expectations of "15x1" and "22x1" remain valid.

The helper also asserts that AddSeries returns a series. The tables return null when a series with the same keys is already known, and the present setup ignores that result. With the assertion, a mistake in the test data is reported where it happens and not as a puzzling lookup failure later. The helper returns void, which ASSERT_NE requires.

The flag test uses one series with five dimensions. "15x1" carries only the enabled bit, "18x1" only the available bit, "22x1" both, "28x1" none, and "35x1.5" the value 0x21, which contains neither of the two bits. With the enabled flag the module has to offer "15x1" and "22x1". With the available flag it has to offer "18x1" and "22x1" from the same table.

"18x1" and "35x1.5" do most of the work in that list. An implementation that always tests bit 2 would leave "18x1" out of the second answer. An implementation that accepts any nonzero flags word would let "35x1.5" through in both. I compare the complete list in order, so a surplus entry is caught as well as a missing one. The display name is also checked under both flags, because the flag concerns sizes and not the series itself.

I leave out a flag that matches no dimension at all. The signature of GetPipeSeriesDimensions does not say whether the call then succeeds with an empty array or fails, and I do not want to fix an answer that I would only be guessing. Both flags in the test match two dimensions, so the success result is already expected from the present checks.

The settings test replaces the rigid and flexible default names and both label names. The registry holds a copper series at index 0 and a flexible plastic series at index 1. After SetDefaultPipeSeries(true, 0), the map must hold only GAS_DEFAULTSTARR with "CU#Kupfer#x#EN1057". After the flexible default and the label blocks are set as well, it must hold exactly four entries. Because the whole map is compared, a stray TW_ name cannot slip through.

The flexible default needs a check with the plain module as well. The present test calls SetDefaultPipeSeries(false, -1) and expects nothing to be stored, so the name TW_DEFAULTFLEX never occurs in a result. Storing index 1 on a plain module has to give that name together with "PE#Kunststoff#x#EN12201". I mark the plastic series as flexible so that the data matches the call.

One more case replaces only the flexible name. The rigid default then has to go to TW_DEFAULTSTARR and the flexible one to GAS_DEFAULTFLEX, which shows that the names are independent of each other. ModuleExportsKeys also has a name for deactivated pipes, but I do not cover it here: how SetDeactivatedPipes combines its two texts into a stored value still has to be checked first.

The new code uses uint32_t, std::pair and std::move, so I include cstdint and utility directly instead of relying on other headers. The comment at the top lists what the tests lock down and needs the replaceable names and flag in that list. Each new test creates a single module, so none of them depends on which exports object is registered when several are alive. None of them touches the shared print registry either, so they need no fixture and no cleanup.

@@ -1,6 +1,7 @@
 /*
  * Locks down what a report module offers to its host: the memory layout of the exported structs,
- * the print themes, the pipe series queries and the reset of a calculation. The theme test
+ * the print themes, the pipe series queries, the setting names and the dimension flag that a module
+ * may replace, and the reset of a calculation. The theme test
  * registers entries in the shared CPrintInfoRegistry, asks the module for its themes and then
  * calls fillReport with an engine address, which leads to the callbacks of the matching entry.
  * fillReport is given no module, yet its answer depends on the calculated flag of the module
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,25 @@
 template <class T, class M>
 std::ptrdiff_t ExportsOffset(const T& object, const M& member) {
   return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object);
+}
+
+// Adds a series to the tables. Each dimension is given by its name and its flags word.
+void AddExportsSeries(pt::CPipeTables& tables, const std::string& material, const std::string& key,
+                      const std::string& displayName, bool flexible,
+                      const std::vector<std::pair<std::string, uint32_t>>& dimensions) {
+  auto series = std::make_unique<pt::CPipeSeries>();
+  series->materialKey = material;
+  series->seriesKey = key;
+  series->displayName = displayName;
+  series->flexible = flexible;
+  for (const auto& [name, flags] : dimensions) {
+    pt::CPipeDimension d;
+    d.name = name;
+    d.flags = flags;
+    series->AddDimension(d);
+  }
+  // The tables refuse a series whose keys are already known.
+  ASSERT_NE(tables.AddSeries(std::move(series)), nullptr);
 }
 
 TEST(ModuleExportsLayout, FieldOrderAndSizesAreLocked) {
@@ -173,19 +195,10 @@
 
 TEST(ModuleExports, PipeSeriesDimensionsAndNames) {
   ExportsTestModule module;
-  auto series = std::make_unique<pt::CPipeSeries>();
-  series->materialKey = "CU";
-  series->seriesKey = "EN1057";
-  series->displayName = "Kupferrohr EN 1057";
-  pt::CPipeDimension d;
   // The bit with value 2 decides whether a dimension is offered: flags 2 and 3 pass, flags 0 and 1
   // do not.
-  for (auto [name, flags] : {std::pair{"15x1", 2u}, {"18x1", 0u}, {"22x1", 3u}, {"28x1", 1u}}) {
-    d.name = name;
-    d.flags = flags;
-    series->AddDimension(d);
-  }
-  module.tables.AddSeries(std::move(series));
+  AddExportsSeries(module.tables, "CU", "EN1057", "Kupferrohr EN 1057", false,
+                   {{"15x1", 2u}, {"18x1", 0u}, {"22x1", 3u}, {"28x1", 1u}});
   // Index 0 resolves to the series added above. Index 1 has no series part, and index 2 names a
   // series that is missing in the tables, so both must fail like an index out of range.
   module.registry = {"CU#Kupfer#x#EN1057", "CU#Kupfer#x", "CU#Kupfer#x#EN9999"};
@@ -219,6 +232,12 @@
   EXPECT_EQ(module.stored, (std::map<std::string, std::string>{{"TW_DEFAULTSTARR", "CU#Kupfer#x#EN1057"},
                                                                {"TW_LABEL_BLOCKL", "TW_LABEL_L"},
                                                                {"TW_LABEL_BLOCKR", "TW_LABEL_R"}}));
+  // Both label setting names begin with "TW_LABEL" too. Another base shows that it goes into the
+  // values only and that the names are those of the module.
+  module.SetLabelBlocks("SCHILD");
+  EXPECT_EQ(module.stored["TW_LABEL_BLOCKL"], "SCHILD_L");
+  EXPECT_EQ(module.stored["TW_LABEL_BLOCKR"], "SCHILD_R");
+  EXPECT_EQ(module.stored.size(), 3u);
 }
 
 TEST(ModuleExports, ClearReportsForgetsTheLastCalculation) {
@@ -234,4 +253,88 @@
   EXPECT_EQ(module.reports.GetSize(), 0);
 }
 
+// A module that brings setting names and a dimension flag of its own. Both start with the drinking
+// water values, so that a test replaces only what it is about.
+class ExportsOwnNamesModule : public ExportsTestModule {
+ public:
+  ModuleExportsKeys keys;
+  uint32_t dimensionFlag = pt::kDimensionEnabled;
+
+ protected:
+  ModuleExportsKeys GetSettingKeys() const override { return keys; }
+  uint32_t GetDimensionFlag() const override { return dimensionFlag; }
+};
+
+// Registers a rigid series at index 0 and a flexible one at index 1.
+void AddRigidAndFlexibleSeries(ExportsTestModule& module) {
+  AddExportsSeries(module.tables, "CU", "EN1057", "Kupferrohr EN 1057", false, {{"15x1", 2u}});
+  AddExportsSeries(module.tables, "PE", "EN12201", "Kunststoffrohr EN 12201", true, {{"20x2", 2u}});
+  module.registry = {"CU#Kupfer#x#EN1057", "PE#Kunststoff#x#EN12201"};
+}
+
+TEST(ModuleExports, DimensionsFollowTheFlagOfTheModule) {
+  ExportsOwnNamesModule module;
+  // The last dimension has bits set, but neither of the two that are asked for.
+  AddExportsSeries(module.tables, "CU", "EN1057", "Kupferrohr EN 1057", false,
+                   {{"15x1", pt::kDimensionEnabled},
+                    {"18x1", pt::kDimensionAvailable},
+                    {"22x1", pt::kDimensionEnabled | pt::kDimensionAvailable},
+                    {"28x1", 0u},
+                    {"35x1.5", 0x21u}});
+  module.registry = {"CU#Kupfer#x#EN1057"};
+
+  struct Case {
+    uint32_t flag;
+    std::vector<std::string> expected;
+  } cases[] = {{pt::kDimensionEnabled, {"15x1", "22x1"}}, {pt::kDimensionAvailable, {"18x1", "22x1"}}};
+  for (const Case& c : cases) {
+    module.dimensionFlag = c.flag;
+    CArrayEx<std::string> dims;
+    EXPECT_TRUE(module.GetPipeSeriesDimensions("CU", 0, dims)) << c.flag;
+    EXPECT_EQ(std::vector<std::string>(dims.begin(), dims.end()), c.expected) << c.flag;
+    // The flag selects sizes; the series itself is found with either.
+    std::string name;
+    EXPECT_TRUE(module.GetPipeSeriesName("CU", 0, name)) << c.flag;
+    EXPECT_EQ(name, "Kupferrohr EN 1057") << c.flag;
+  }
+}
+
+TEST(ModuleExports, SettingsAreStoredUnderTheNamesOfTheModule) {
+  ExportsOwnNamesModule module;
+  module.keys.defaultRigid = "GAS_DEFAULTSTARR";
+  module.keys.defaultFlex = "GAS_DEFAULTFLEX";
+  module.keys.labelBlockLeft = "GAS_LABEL_BLOCKL";
+  module.keys.labelBlockRight = "GAS_LABEL_BLOCKR";
+  AddRigidAndFlexibleSeries(module);
+
+  module.SetDefaultPipeSeries(true, 0);
+  EXPECT_EQ(module.stored,
+            (std::map<std::string, std::string>{{"GAS_DEFAULTSTARR", "CU#Kupfer#x#EN1057"}}));
+  module.SetDefaultPipeSeries(false, 1);
+  module.SetLabelBlocks("SCHILD");
+  // The whole map is compared, so a setting under a drinking water name would fail the test.
+  EXPECT_EQ(module.stored, (std::map<std::string, std::string>{{"GAS_DEFAULTSTARR", "CU#Kupfer#x#EN1057"},
+                                                               {"GAS_DEFAULTFLEX", "PE#Kunststoff#x#EN12201"},
+                                                               {"GAS_LABEL_BLOCKL", "SCHILD_L"},
+                                                               {"GAS_LABEL_BLOCKR", "SCHILD_R"}}));
+}
+
+TEST(ModuleExports, FlexibleDefaultSeriesHasItsOwnSetting) {
+  ExportsTestModule module;
+  AddRigidAndFlexibleSeries(module);
+  module.SetDefaultPipeSeries(false, 1);
+  EXPECT_EQ(module.stored,
+            (std::map<std::string, std::string>{{"TW_DEFAULTFLEX", "PE#Kunststoff#x#EN12201"}}));
+}
+
+TEST(ModuleExports, ReplacingOneSettingNameKeepsTheOther) {
+  ExportsOwnNamesModule module;
+  module.keys.defaultFlex = "GAS_DEFAULTFLEX";
+  AddRigidAndFlexibleSeries(module);
+  module.SetDefaultPipeSeries(true, 0);
+  module.SetDefaultPipeSeries(false, 1);
+  EXPECT_EQ(module.stored, (std::map<std::string, std::string>{{"TW_DEFAULTSTARR", "CU#Kupfer#x#EN1057"},
+                                                               {"GAS_DEFAULTFLEX", "PE#Kunststoff#x#EN12201"}}));
+}
+
 }  // namespace
